Keys derived from column headers are wrong for many scripts. A header whose accents are stored as separate combining marks loses them and gains a stray capital. Vowel signs disappear, so different words can give the same key. Letters outside the Basic Multilingual Plane are dropped. An invisible soft hyphen splits a word.

Keys should keep these letters and marks, with accents composed where Unicode allows it. Soft hyphens and similar format characters should vanish without splitting a word, but a zero-width space should still split one. Affected headers get new keys; other headers must keep theirs.

keyOfHeader turns a header's text into a lower camel-case key by walking over the QString one QChar at a time. A QChar that fails isLetterOrNumber sets beginsWord and is dropped. Everything else, apart from digits before the first letter, is appended, in lower case when it begins the key and otherwise in upper case when beginsWord is set. For a header such as "Due date" this is exactly right. The trouble is that a QChar is a UTF-16 code unit, and that the test knows only two kinds of sign.

The first failure concerns combining marks. "Prénom" can be stored with a precomposed é, or as e followed by U+0301. With the precomposed letter, the present loop gives "prénom". With the separate mark, U+0301 is not a letter or number, so it is dropped and sets beginsWord, and the n after it becomes N. The result is "preNom", although both headers look identical on screen. A key that somebody writes after reading the header will not match it.

The second failure is worse, because marks are not always decoration. In Devanagari, U+0928 U+093E U+092E and U+0928 U+092E are different words, and the first differs only by the vowel sign U+093E. The present loop drops that sign, so both headers give U+0928 U+092E. The comment in of says that a name already used is not added again, so the second of two such columns gets no key from its header.

The third failure is about surrogate pairs. A letter such as U+20BB7 takes two QChars, and neither half is a letter by itself. Both are dropped. A header made only of such letters gives an empty key, and empty names are never added either, so that column also goes without a key from its header. In a mixed header the letter just goes missing.

The fourth failure is the soft hyphen. "Versand" with U+00AD after "Ver" looks like one word unless the line breaks there, but today it gives "verSand". The character is rightly absent from the key, but it should not begin a new word. The same holds for joiners and direction marks, which have the same Unicode category, Other_Format.

I could add isMark to the existing condition, but that would cure only part of this. It would still see surrogate halves, and it would append a mark whose base sign had been dropped, such as the one on a dash after the first letter. So I want the loop to work on code points and to distinguish letters, digits, marks, ignored signs and separators. toUcs4 gives the code points, and the static functions of QChar take a char32_t, so the classification and the case conversion need nothing beyond Qt.

A mark has to follow its base. I keep a flag, isBaseKept, that records whether the last letter, digit or separator went into the key. A mark is appended only if it did, and it never touches beginsWord. So a mark on a leading digit or on a dash is dropped along with that sign, and a mark at the very start of a header is dropped as well. An ignored sign changes neither flag, so a mark that comes after a joiner still belongs to the letter before the joiner.

Keeping the marks is not enough for "Prénom", since a key with a separate U+0301 is still a different string from one with é. A ZelKey is an interned name, and different strings are different keys. Hence I compose the text to normalization form C first. This also makes the case conversion natural: in "Date été" with separate marks, the second word begins with a composed é, and the key becomes "dateÉté".

I do not want to normalize every header, though. Form C also replaces some single characters, for example the Angstrom sign U+212B by U+00C5, and it takes a few precomposed Indic letters apart. Headers without marks, surrogate pairs or format characters work today, and their keys may be used in bindings. So signsOf normalizes only when the text contains a mark. Those texts mostly get a wrong key now, so a new key is the point of the change.

Variation selectors need care because Unicode classes them as marks. An ideograph followed by U+E0100 only asks for a particular glyph, and today the selector is dropped. Keeping it would put an invisible character into the key, which nobody could type from looking at the header. I therefore treat the selectors as ignored signs, and test for them before the general test for marks.

The zero-width space, U+200B, is the opposite exception. It has the category Other_Format, yet it marks a boundary between words. "Unit" and "price" with U+200B between them give "unitPrice" today, and that is a sensible key. I classify it as a separator explicitly, so this result stays.

For the ordinary signs the new switch does what the old conditions do. A separator sets beginsWord. A digit before the first letter is skipped and leaves beginsWord alone. The first letter is lowered, and the first sign of a later word is raised. "2nd Unit price" still gives "ndUnitPrice": the 2 is skipped, n starts the key, and each space raises the next letter. An unpaired surrogate should come out of toUcs4 as the replacement character, which is a symbol and so splits words, as the lone half does now.

In of, only the comments need attention. It should say that a header without a letter is the usual source of an empty name, and that role names are used as the model spells them, while keyOfHeader composes its text. I leave role names alone on purpose: they are identifiers chosen in code, and changing their spelling would break whoever looks them up. If a role name is itself written with separate marks, it remains a different key from the composed header.

Tests should call keyOfHeader directly. Both spellings of "Prénom" should give the same composed key, and the two Devanagari words should give different keys. U+20BB7 alone should give itself, and U+10400, a Deseret capital, should give U+10428 to show that case conversion works beyond the first plane. "Ver", U+00AD, "sand" should give "versand", while U+200B should still give "unitPrice". A leading digit with a mark, a header of digits only and "2nd Unit price" pin the dropped signs and the unchanged behaviour. A small model with the two Devanagari headers would then show that both columns get a key.

@@ -4,6 +4,7 @@
 #include "Core/KeyValue/ZelPropertyAccessor.h"
 #include "Core/Selection/private/ZelModelItem.h"
 
+#include <QChar>
 #include <QSet>
 #include <algorithm>
 
@@ -14,6 +15,15 @@
 constexpr char g_lacking = '0';
 constexpr char g_readOnly = 'r';
 constexpr char g_writable = 'w';
+
+/// What a sign of a header's text means for the key that is made of it.
+enum class SignKind {
+    Letter, ///< kept; the first one begins the key
+    Digit, ///< kept once the key has begun
+    Mark, ///< an accent or a vowel sign, which belongs to the sign before it
+    Ignored, ///< dropped without splitting the word that it stands in
+    Separator, ///< dropped; the next letter or digit begins a word
+};
 
 /// Reads and writes one key of the items of a class.
 class ItemAccessor : public ZelPropertyAccessor
@@ -83,21 +93,78 @@
            (isText && (roles.contains(Qt::EditRole) || roles.contains(Qt::DisplayRole)));
 }
 
+/// Whether the sign only selects a glyph for the sign before it. Unicode counts these as marks.
+bool isVariationSelector(char32_t sign)
+{
+    return (sign >= 0xFE00 && sign <= 0xFE0F) || (sign >= 0xE0100 && sign <= 0xE01EF) ||
+           (sign >= 0x180B && sign <= 0x180D) || sign == 0x180F;
+}
+
+SignKind kindOf(char32_t sign)
+{
+    // The zero-width space has the category of the format characters, but it separates words.
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    if (QChar::isLetter(sign))
+        return SignKind::Letter;
+    if (QChar::isLetterOrNumber(sign))
+        return SignKind::Digit;
+    if (sign == zeroWidthSpace)
+        return SignKind::Separator;
+    // Soft hyphens, joiners and direction marks are format characters. Like variation selectors,
+    // they would be invisible in a key.
+    if (QChar::category(sign) == QChar::Other_Format || isVariationSelector(sign))
+        return SignKind::Ignored;
+    return QChar::isMark(sign) ? SignKind::Mark : SignKind::Separator;
+}
+
+/// The code points of a header's text, with letters and their marks composed where Unicode has a
+/// composed letter.
+QList<uint> signsOf(const QString &text)
+{
+    const QList<uint> signs = text.toUcs4();
+    const bool hasMark = std::any_of(signs.cbegin(), signs.cend(), [](uint sign) { return QChar::isMark(sign); });
+    // Normalizing also replaces some single letters by others. A text without marks is therefore
+    // left as it is.
+    return hasMark ? text.normalized(QString::NormalizationForm_C).toUcs4() : signs;
+}
+
 } // namespace
 
 QString ZelModelKeys::keyOfHeader(const QString &text)
 {
-    // Turns a header into a lower camel-case key. Signs that are not letters or digits split words
-    // and are dropped, and digits before the first letter are dropped. For example, "2nd Unit
-    // price" gives "ndUnitPrice".
+    // Turns a header into a lower camel-case key. Separators, such as spaces and punctuation, split
+    // words and are dropped, and digits before the first letter are dropped. For example, "2nd Unit
+    // price" gives "ndUnitPrice". The text is read by code points, as a letter may take two QChars.
     QString key;
     bool beginsWord = false;
-    for (const QChar sign : text) {
-        if (!sign.isLetterOrNumber()) {
+    // Whether the last letter, digit or separator went into the key. Its marks follow it.
+    bool isBaseKept = false;
+    const QList<uint> signs = signsOf(text);
+    for (const char32_t sign : signs) {
+        const SignKind kind = kindOf(sign);
+        switch (kind) {
+        case SignKind::Separator:
             beginsWord = true;
-        } else if (!key.isEmpty() || sign.isLetter()) {
-            key += key.isEmpty() ? sign.toLower() : beginsWord ? sign.toUpper() : sign;
-            beginsWord = false;
+            isBaseKept = false;
+            break;
+        case SignKind::Ignored:
+            break;
+        case SignKind::Mark:
+            // A mark never begins a word, and it is dropped if its base was.
+            if (isBaseKept)
+                key += QString::fromUcs4(&sign, 1);
+            break;
+        case SignKind::Letter:
+        case SignKind::Digit:
+            isBaseKept = !key.isEmpty() || kind == SignKind::Letter;
+            if (isBaseKept) {
+                const char32_t cased = key.isEmpty() ? QChar::toLower(sign)
+                                       : beginsWord  ? QChar::toUpper(sign)
+                                                     : sign;
+                key += QString::fromUcs4(&cased, 1);
+                beginsWord = false;
+            }
+            break;
         }
     }
     return key;
@@ -106,7 +173,8 @@
 const ZelModelKeys *ZelModelKeys::of(const QAbstractItemModel &model, const QList<ZelModelKey> &named)
 {
     // Named keys come first and keep their names. Then come the roles in order of number, then the
-    // columns by header. A name already used is not added again, and empty names are never added.
+    // columns by header. A name already used is not added again, and empty names are never added; a
+    // header without any letter gives an empty one.
     QList<ZelModelKey> keys = named;
     QSet<ZelKey> known;
     for (const ZelModelKey &key : named)
@@ -120,7 +188,8 @@
     const QHash<int, QByteArray> names = model.roleNames();
     QList<int> roles = names.keys();
     std::sort(roles.begin(), roles.end());
-    // Role keys read column 0 in their role; header keys read their column in Qt::EditRole.
+    // Role keys read column 0 in their role; header keys read their column in Qt::EditRole. Role
+    // names are taken as the model spells them, while keyOfHeader composes letters and marks.
     for (const int role : std::as_const(roles))
         add(QString::fromUtf8(names.value(role)), 0, role);
     for (int column = 0; column < model.columnCount(); ++column)
